The README run in the host docs tests leaves its HTTP servers running when a fatal assertion ends the test early, because they are stopped only at the very end of its body. The server that hands out example.zip is also never checked to be accepting connections, so its failure to come up surfaces later as a puzzling host error. Servers should stop however the test ends, and each should be confirmed up before use. How README lines are read and prepared for running should also have its own check, needing neither display nor host.

ReadmeCommandsRunAsPrinted starts one HTTP server for example.zip and one more for every server command the README prints. It keeps their process ids in a plain vector of pid_t. The only code that stops them is a loop near the end of the test, which sends SIGTERM to each and waits for it.

That loop is not always reached. The body uses ASSERT macros after the first server has started: on the server's pid, on whether the README server accepts connections, on the prepared host arguments and on the host's pid. A failed ASSERT returns from the test function, and a vector of pid_t does nothing to the processes when it is destroyed. One failure therefore leaves python3 processes behind, each still holding its port, after the test itself is over.

The second weakness is the first server's check. StartServer polls up to 200 times with a pause of 50 milliseconds, which is about ten seconds, and then returns the pid whether or not anything accepted. The README's own server gets an additional ASSERT_TRUE on Accepts, but the example.zip server gets only ASSERT_GT on its pid. The process being spawned is /bin/sh, so the pid is positive even when the program the shell should become cannot be run.

Take a machine whose python3 lacks the http.server module. Today the shell starts and python3 exits at once, StartServer waits out its ten seconds, and ASSERT_GT(servers.back(), 0) passes. The test goes on, and the first trouble appears at a later command, far from the cause. What I want is for the test to stop right there with a message that names the example.zip server.

The test support already has what both problems need. LoopbackServer picks a free port as its Port, answers from Start whether the server accepts within ten seconds, and stops and reaps the process in its destructor. Writing a second guard class around the pids here would duplicate it, and turning the ASSERTs into EXPECTs would let the test run on with a server missing. So I use LoopbackServer and drop StartServer.

What remains of StartServer is the shell wrapper that changes to the source tree and discards the output. That becomes ServerInSource, which only builds the command. The redirection has to stay: Start closes the reading end of the output pipe immediately, so a server that logged its requests there would be writing into a broken pipe.

LoopbackServer can be neither copied nor assigned, so it cannot live in a vector that grows. The example.zip server is a local of its own, and the servers from README commands go into a std::list, whose emplace_back constructs an element in place and never moves it. This keeps the present allowance for more than one server command. Both are declared after the HostFolder, so they are destroyed first and the servers stop before the folder they serve from is removed.

One detail does change: StartServer hands the private home's variables to the servers, while LoopbackServer adds nothing to the test program's environment. I accept that. The server command gets its port and folder as arguments, and DesktopPeers has already pointed HOME and the XDG variables at a temporary folder by then. The host runs still get home.Env() followed by the variables from the README line, in the same order as now.

The other part of the test worth pulling out is how it interprets a README line. Inside the loop it rewrites port 8000, separates leading variables from arguments, swaps in the program under test and decides whether the run shows a window. These are pure text rules, yet today they run only with Xvfb up and the real host built. A mistake in them would look like a host failure.

I move those rules into ReadHostCommand, which returns a HostCommand with Env, Args, Window and Logs. The ports become int, with 0 meaning that no README server has run yet, where the present code uses an empty string. ReadmeCommands takes the text as its argument instead of reading the file itself, so a check can give it a small README of its own. The real run passes the file's contents and gets the same commands as before.

For an example, suppose the zip port is 81 and the repository port is 82. A leading FROM variable that names port 8000 with the path /files goes to Env with port 82, and a later zip= word that names port 8000 with /example.zip goes to Args with port 81. The present loop gives the same two results. If the repository port is still unset, which is the empty string now and 0 afterwards, the FROM variable gets port 81 in both versions.

The order of the rules matters, and the new test should pin it. A word containing an equals sign counts as a variable only while no argument has been taken, so zip= after the program has to stay an argument. A run counts as a window run unless it has --wfselfupdate or --help. The --window switch concerns only the log on the console, so a plain --skin run is a window run without logs.

The test for ReadmeCommands uses a fenced block without a language, a yaml block and some inline code. It expects the trailing ampersand and the comment to be gone, the yaml line and the inline ./run.sh to be ignored, and the inline host command to come after the block's commands. All of this follows from the text handling alone, so the check is quick and needs no process.

I leave the window wait, the timeouts and the checks on exit code, error lines and the copied readme.txt as they are. The wait loop still needs to know whether the log is on the console, and it now takes that from Logs instead of searching the arguments again. No existing check is loosened: the pid check on a server is replaced by the stricter requirement that it accepts connections, and the minimum of 7 host runs stays. The one thing I do not try to solve is a port taken between being chosen and being bound, since the present code has the same gap.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <sstream>
 
@@ -412,10 +413,9 @@
     return words;
 }
 
-// The shell commands README.md prints: the lines of its blocks without a language and its inline
-// code that runs the host, without a trailing comment or "&".
-std::vector<std::string> ReadmeCommands() {
-    const std::string text = ReadFile(HOST_SOURCE_DIR + "/README.md");
+// The shell commands the text of a README prints: the lines of its blocks without a language and
+// its inline code that runs the host, without a trailing comment or "&".
+std::vector<std::string> ReadmeCommands(const std::string& text) {
     std::vector<std::string> commands;
     auto add = [&commands](std::string line) {
         const size_t comment = line.find("  #");
@@ -453,16 +453,12 @@
     return SpawnWithOutput(command, env, out);
 }
 
-// A server command of the README run from the source tree, its output thrown away, waited for
-// until it accepts on the port; its pid.
-pid_t StartServer(const std::vector<std::string>& words, const std::vector<std::string>& env, int port) {
+// The command that runs a server from the source tree, its output thrown away: a LoopbackServer
+// keeps no reader for it.
+std::vector<std::string> ServerInSource(const std::vector<std::string>& words) {
     std::vector<std::string> command = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\" >/dev/null 2>&1", HOST_SOURCE_DIR};
     command.insert(command.end(), words.begin(), words.end());
-    int out = -1;
-    const pid_t pid = SpawnWithOutput(command, env, &out);
-    if (out >= 0) close(out);
-    for (int i = 0; pid > 0 && i < 200 && !Accepts(port); i++) usleep(50000);
-    return pid;
+    return command;
 }
 
 // Whether the process shows a window on the display (its own, as the window manager hints say).
@@ -475,6 +471,68 @@
 int Finish(pid_t pid, int out, std::string* text, double seconds) {
     int status = 0;
     return ReadUntilEnd(pid, out, text, seconds, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A README command that starts the host, made ready to run.
+struct HostCommand {
+    std::vector<std::string> Env;  // the variables set before the program
+    std::vector<std::string> Args; // the program under test and its arguments
+    bool Window = false;           // shows a window until it is closed; otherwise it ends by itself
+    bool Logs = false;             // the log is on the console
+};
+
+// The command of a README line: port 8000 becomes the port of the server that has what the word
+// asks for (repositoryPort is 0 while the README's own server has not run).
+HostCommand ReadHostCommand(const std::string& line, int zipPort, int repositoryPort) {
+    HostCommand command;
+    for (std::string word : Words(line)) {
+        const size_t port = word.find("127.0.0.1:8000");
+        if (port != std::string::npos) {
+            const bool zip = word.find("example.zip") != std::string::npos || repositoryPort == 0;
+            word.replace(port + 10, 4, std::to_string(zip ? zipPort : repositoryPort));
+        }
+        if (command.Args.empty() && word.find('=') != std::string::npos && word[0] != '-')
+            command.Env.push_back(word);
+        else
+            command.Args.push_back(word == "build/release/quarvelon-host" ? HOST_PROGRAM : word);
+    }
+    const auto has = [&command](const char* word) {
+        return std::find(command.Args.begin(), command.Args.end(), word) != command.Args.end();
+    };
+    command.Window = !has("--wfselfupdate") && !has("--help");
+    command.Logs = has("--window");
+    return command;
+}
+
+// The commands are found in a README's text, and a host command is made ready, by these rules.
+TEST(HostDocs, ReadmeCommandsAreReadAsTyped) {
+    const std::string text = "Try `build/release/quarvelon-host --help` or `./run.sh`.\n"
+                             "```\n"
+                             "python3 -m http.server 8000 &\n"
+                             "KEY=value build/release/quarvelon-host --skin demo  # a window\n"
+                             "```\n"
+                             "```yaml\n"
+                             "name: \"demo\"\n"
+                             "```\n";
+    const std::vector<std::string> commands = {"python3 -m http.server 8000",
+                                               "KEY=value build/release/quarvelon-host --skin demo",
+                                               "build/release/quarvelon-host --help"};
+    EXPECT_EQ(ReadmeCommands(text), commands);
+
+    const std::string line = "FROM=127.0.0.1:8000/files build/release/quarvelon-host --window "
+                             "zip=127.0.0.1:8000/example.zip";
+    const HostCommand both = ReadHostCommand(line, 81, 82);
+    const std::vector<std::string> args = {HOST_PROGRAM, "--window", "zip=127.0.0.1:81/example.zip"};
+    EXPECT_EQ(both.Env, std::vector<std::string>{"FROM=127.0.0.1:82/files"});
+    EXPECT_EQ(both.Args, args);
+    EXPECT_TRUE(both.Window);
+    EXPECT_TRUE(both.Logs);
+    EXPECT_EQ(ReadHostCommand(line, 81, 0).Env, std::vector<std::string>{"FROM=127.0.0.1:81/files"});
+
+    EXPECT_TRUE(ReadHostCommand(commands[1], 81, 82).Window);
+    EXPECT_FALSE(ReadHostCommand(commands[1], 81, 82).Logs);
+    EXPECT_FALSE(ReadHostCommand(commands[2], 81, 82).Window);
+    EXPECT_FALSE(ReadHostCommand("build/release/quarvelon-host --wfselfupdate --window", 81, 82).Window);
 }
 
 // Every README command that starts the host, and the server commands they need, run as printed
@@ -491,52 +549,42 @@
                            served + "/example.zip' hello.sh")
                               .c_str()),
               0);
-    std::vector<pid_t> servers;
-    std::string repositoryPort; // the port of the README's own server command, once it ran
-    const std::string zipPort = std::to_string(FreePort());
-    servers.push_back(StartServer({"python3", "-m", "http.server", zipPort, "--bind", "127.0.0.1", "--directory", served},
-                                  home.Env(), atoi(zipPort.c_str())));
-    ASSERT_GT(servers.back(), 0);
+    // The servers stop when the test ends, a failed assertion included.
+    LoopbackServer zips;
+    std::list<LoopbackServer> servers; // the README's own server commands
+    int repositoryPort = 0;            // the port of the last of them, once it ran
+    ASSERT_TRUE(zips.Start(ServerInSource({"python3", "-m", "http.server", std::to_string(zips.Port), "--bind",
+                                           "127.0.0.1", "--directory", served})))
+        << "the server of example.zip did not come up";
     size_t hosts = 0;
-    for (const std::string& line : ReadmeCommands()) {
+    for (const std::string& line : ReadmeCommands(ReadFile(HOST_SOURCE_DIR + "/README.md"))) {
         std::vector<std::string> words = Words(line);
         if (words.size() >= 3 && words[0] == "python3" && words[2] == "http.server") {
-            repositoryPort = std::to_string(FreePort());
+            LoopbackServer& server = servers.emplace_back();
+            repositoryPort = server.Port;
             for (std::string& word : words)
-                if (word == "8000") word = repositoryPort;
-            servers.push_back(StartServer(words, home.Env(), atoi(repositoryPort.c_str())));
-            ASSERT_GT(servers.back(), 0) << line;
-            ASSERT_TRUE(Accepts(atoi(repositoryPort.c_str()))) << line;
+                if (word == "8000") word = std::to_string(repositoryPort);
+            ASSERT_TRUE(server.Start(ServerInSource(words))) << line << ": the server did not come up";
             continue;
         }
         if (line.find("build/release/quarvelon-host") == std::string::npos) continue;
         hosts++;
+        const HostCommand command = ReadHostCommand(line, zips.Port, repositoryPort);
         std::vector<std::string> env = home.Env();
-        std::vector<std::string> args;
-        for (std::string word : words) {
-            const size_t port = word.find("127.0.0.1:8000");
-            if (port != std::string::npos)
-                word.replace(port + 10, 4, word.find("example.zip") != std::string::npos || repositoryPort.empty()
-                                               ? zipPort
-                                               : repositoryPort);
-            if (args.empty() && word.find('=') != std::string::npos && word[0] != '-') env.push_back(word);
-            else args.push_back(word == "build/release/quarvelon-host" ? HOST_PROGRAM : word);
-        }
-        ASSERT_FALSE(args.empty()) << line;
-        ASSERT_EQ(args[0], HOST_PROGRAM) << line;
-        const bool window = std::find(args.begin(), args.end(), "--wfselfupdate") == args.end() &&
-                            std::find(args.begin(), args.end(), "--help") == args.end();
+        env.insert(env.end(), command.Env.begin(), command.Env.end());
+        ASSERT_FALSE(command.Args.empty()) << line;
+        ASSERT_EQ(command.Args[0], HOST_PROGRAM) << line;
         std::string text;
         int out = -1;
-        const pid_t pid = StartInSource(args, env, &out);
+        const pid_t pid = StartInSource(command.Args, env, &out);
         ASSERT_GT(pid, 0) << line;
         int code = -1;
-        if (window) {
+        if (command.Window) {
             // The page shows and does its work; then the user ends it. With the log on the console
             // the work is done once the page says its outcome; without, the page has run once its
             // window shows (a skin's page shows its window from its own script).
             const std::string outcome = "outcome - success";
-            const bool logs = std::find(args.begin(), args.end(), "--window") != args.end();
+            const bool logs = command.Logs;
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             char buffer[4096];
             bool done = false;
@@ -565,10 +613,6 @@
                 << line << "\n" << text;
         }
     }
-    for (const pid_t pid : servers) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
     EXPECT_GE(hosts, 7u) << "README.md runs the host fewer times than it used to";
 }
 
